StoreLookupClient::lookup() has two hand-written queued calls that deliver an answer, one for a refused address and one for a finished request. The second also buries the decision about what counts as a successful store answer inside two nested lambdas, where it is hard to read. The queued delivery should be described once, and the success rule should be readable on its own, so that a later change to either cannot leave the two paths disagreeing. Callers must notice nothing: the answers, the log messages and the thread they come from stay as they are.

lookup() can end in two ways, and each has its own QMetaObject::invokeMethod call. When the address is not https or has no host, it logs a warning and queues a lambda that calls answer(std::nullopt). When the session finishes a request, the completion handler queues another lambda on the same object, which inspects the response and calls answer with either std::nullopt or response.body. Both calls use this as the context object and Qt::QueuedConnection as the connection type.

That repetition matters because the queued hop is a guarantee of the class. The callback must not run inside lookup(), and for a finished request it must not run on the session's worker thread, which is where HttpSession runs its handler. With the guarantee spelled out twice, someone could alter one call and forget the other, and the refused-address path is the one that is easily overlooked.

The second problem is readability. The rule for success, no failure and a status from 200 to 299, sits in a lambda inside another lambda inside the call to start(). It calls answer in two places and needs an early return between them. The rule itself has nothing to do with threads or callbacks: it takes a SessionResponse and yields a body or nothing, which is exactly a std::optional<QByteArray>.

So I want two small functions in an unnamed namespace. successfulBody() takes the response, keeps the condition and the qCInfo message as they are, and returns the optional. postAnswer() takes the client, the callback and a function that produces the result, and makes the one queued call in which answer(result()) runs. The header needs no new declaration, because neither function touches a private member: postAnswer() only needs a QObject pointer as its context.

The simplest signature for postAnswer() would take a finished std::optional<QByteArray>, but then the completion handler would have to call successfulBody() before queuing. The failure message would be logged from the worker thread, and it would appear even if the client is destroyed before the queued call is delivered. Today the message is written inside the queued call, just before the callback runs. Passing a function keeps both the thread and that order, at the cost of one more std::function per lookup, which is negligible beside an HTTPS request.

I also considered giving the refused address a made-up SessionResponse with a failure set, so that both paths go through successfulBody(). That would add a "Store lookup failed:" message after the existing warning, so a refused address would be logged twice. A result function that simply returns std::nullopt avoids this, and the refusal keeps its single warning.

Take an answer with status 200, no failure and the body {}. At present the queued lambda skips the failure branch and calls answer with {}. With the helpers, the queued call runs successfulBody(), which returns {} as the optional, and answer receives the same bytes. For status 304 with no failure, the present condition is true because 304 is greater than 299, so the message is logged with 304 and answer gets std::nullopt. The new function tests the same condition, logs the same text and returns std::nullopt. An empty body with status 200 must also stay distinct from a failure: returning response.body gives an optional that holds an empty QByteArray, as calling answer(response.body) does now.

Lifetimes need care as well. The response is still captured by copy, since the handler's parameter is gone by the time the queued call runs, and the callback is copied out of the handler's own capture as before. The client remains the context object, so Qt still drops a pending call when the client is destroyed. The existing comment that the session ends before the client's QObject part still explains why the handler may use this, so it stays true where it stands.

No caller has to change, because the signature and the results of lookup() are the same. The application and the integration tests pass their callbacks to it just as they do now. Useful tests would pin down that an http address yields nothing, and only after lookup() has returned, that statuses 200 and 299 deliver the body while 199 and 300 do not, and that an empty successful body arrives as a present value. Some of these are probably covered by the integration test already, which still has to be checked.

@@ -12,6 +12,32 @@
 #include "logcategories.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The body of a successful answer; nothing, with the reason logged, for any other.
+std::optional<QByteArray> successfulBody(const SessionResponse& response)
+{
+    const int status = response.statusCode;
+    // Only 200 to 299 count as success; a 304 or a redirect answer also gives nothing.
+    if (response.failure != SessionResponse::Failure::None || status < 200 || status > 299) {
+        qCInfo(lcUpdate).noquote() << "Store lookup failed:" << status << response.reason;
+        return std::nullopt;
+    }
+    return response.body;
+}
+
+// Calls `answer` with what `result` returns. Both run in one queued call on the client's
+// thread, so whatever `result` logs is logged there too.
+void postAnswer(QObject* client, std::function<void(std::optional<QByteArray>)> answer,
+                std::function<std::optional<QByteArray>()> result)
+{
+    QMetaObject::invokeMethod(
+        client, [answer = std::move(answer), result = std::move(result)] { answer(result()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoreLookupClient::StoreLookupClient(QUrl address, QList<TlsCertificate> extraAuthorities, int timeoutMs,
                                      QObject* parent)
@@ -28,8 +54,7 @@
     // A non-https address or one without a host is refused before any session is made.
     if (m_address.scheme() != QLatin1String("https") || m_address.host().isEmpty()) {
         qCWarning(lcUpdate) << "Store lookup address is not an https address:" << m_address.toDisplayString();
-        QMetaObject::invokeMethod(
-            this, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
+        postAnswer(this, std::move(answer), [] { return std::nullopt; });
         return;
     }
     if (!m_session) {
@@ -52,19 +77,7 @@
     // The session ends with this client, before its QObject part, so `this` outlives every
     // answer posted to it.
     m_session->start(std::move(request), [this, answer = std::move(answer)](const SessionResponse& response) {
-        QMetaObject::invokeMethod(
-            this,
-            [response, answer] {
-                const int status = response.statusCode;
-                // Only 200 to 299 count as success; a 304 or a redirect answer also gives nothing.
-                if (response.failure != SessionResponse::Failure::None || status < 200 || status > 299) {
-                    qCInfo(lcUpdate).noquote() << "Store lookup failed:" << status << response.reason;
-                    answer(std::nullopt);
-                    return;
-                }
-                answer(response.body);
-            },
-            Qt::QueuedConnection);
+        postAnswer(this, answer, [response] { return successfulBody(response); });
     });
 }
 
